After our own jump shift with a minor agreed and 18 points at most, the continuation always bids five of the minor, even over partner's 3NT. In an unopposed, undoubled auction no higher than the three level, a hand without a short suit that stops the first unbid suit should play 3NT instead, because nine tricks are easier than eleven.

Rule E13 has one answer today. When `madeJumpShift()` holds, `t` is a minor and `g.bidderPoints` is at most 18, it calls `c.bid('5', t)`. It looks at neither the current level nor the shape of the hand, so it commits to eleven tricks where nine at notrump would also score game. The rule just above it already prefers notrump to the minor when the hand is balanced and `g.callLevel <= '3'`, so E13 is the odd one out.

I put the notrump conditions in a small predicate beside the other helpers and let E13 branch on it. Reusing `isBalanced()` from the rule above is tempting, but a hand that jump shifts often has two suits, and 5-4-2-2 would fail that test. Excluding a void or a singleton suits this hand better. I also require `firstUnbidSuitStopped()`, which is false when all four suits are named, so such hands still bid five of the minor. `opponentsUnbid()` keeps the rule out of auctions where an opponent's suit might be open, and `noDoubleStanding()` excludes a doubled call.

Partner may already have bid 3NT. Bidding `'3'` in notrump again would not be a legal call, so in that case E13 uses `passNow()`, which records the pass and returns `Next::End`. The caller returns at once when the group reports that the routine has ended, so nothing bids on after the pass. With the opponents silent and no double standing, a 3NT on the table at our turn is partner's.

Take an unopposed 1D - 1S - 3C - 3D, with diamonds agreed, 17 points, a 2-3-4-4 hand and hearts stopped. If it reaches E13, it bids 5D now and will bid 3NT. If partner's last call is 3NT instead, the same hand pulls to 5D now and will pass. A test should pin down both, and also that 5D remains with a singleton, with hearts unstopped, with a double standing, after an opposing bid, or with the current call at the four level. Any recorded auctions that expect five of a minor from this rule still have to be checked.

@@ -61,6 +61,13 @@
     return isSuitLetter(suit) && suit != theirLastBidStrain() ? suit : kUnset;
 }
 
+// Game at notrump rather than in an agreed minor: an unopposed auction at the three level or
+// lower with no double standing, no short suit, and the first suit nobody has named stopped.
+bool notrumpGamePlayable() {
+    return noDoubleStanding() && opponentsUnbid() && rec().callLevel <= '3' && !hasVoid() &&
+           !hasSingleton() && firstUnbidSuitStopped();
+}
+
 // Pass now: the routine records the pass and ends.
 Next passNow() {
     recordPass();
@@ -192,9 +199,15 @@
         c.bid('1', g.callLevel <= '3' && isBalanced() ? kNotrumpLetter : t);
         return Next::Close;
     }
-    // E13. Our jump shift, a minor agreed, 18 points at most: five of the minor.
+    // E13. Our jump shift, a minor agreed, 18 points at most: 3NT when the hand suits it (a
+    // pass when partner has bid it already), else five of the minor.
     if (madeJumpShift() && isMinorLetter(t) && g.bidderPoints <= 18) {
-        c.bid('5', t);
+        if (notrumpGamePlayable()) {
+            if (currentCallIs('3', kNotrumpLetter)) return passNow();
+            c.bid('3', kNotrumpLetter);
+        } else {
+            c.bid('5', t);
+        }
         return Next::Close;
     }
     // E14. Our jump shift, a suit agreed, two aces: six of it.
